The TzString tests leave several documented null and empty arguments unchecked. Splitting an empty text with an empty or null separator has no case, nor does replacing a null search text. A non-empty string is never compared with null. Appending a null text, or a given number of bytes, is not checked either. Please cover these, so that a change to the null handling or byte counting there is noticed. A failing split case should also say which separator it used, with null told apart from empty, because the message currently omits it.

The split table has two rows for a separator that cannot split anything: "ab" with an empty separator and keepEmpty true, and "ab" with a null separator and keepEmpty false. Both expect the single part "ab". Since that part is not empty, neither row shows what happens when the unsplit text is itself empty. TzString.h says that the whole text is then part 0, subject to the same empty-part rule, so an empty text should give one empty part when empties are kept and an empty map when they are dropped. An early return that always stores the whole text would satisfy both present rows and still break that rule.

I therefore want an empty text with both the empty and the null separator, each with keepEmpty true and false. I also want "ab" with a null separator and keepEmpty true, which completes the null separator for a non-empty text. The table is the right place, because each case is just a text, a separator, a flag and an expected list, and the loop already does the comparison.

These rows expose a weakness in the trace message, which is built from the text and keepEmpty only. For "ab" with an empty separator and keepEmpty true, it reads split "ab" keepEmpty=true, and the null separator with the same text and flag would print exactly the same words. With the separator included, the first reads split "ab" at "" keepEmpty=true and the second reads split "ab" at null keepEmpty=true. The null has to be handled before the string is built, because making a std::string from a null pointer is undefined behaviour. Quoting a real separator and leaving null unquoted also keeps a null apart from a separator spelled "null".

The edit table has a similar hole. It checks a null replacement, which turns "a-b-" into "ab", and an empty search text, which leaves "ab" alone, but a null search text is missing beside them. The documented result is that nothing changes, so replacing null with "x" in "ab" must give "ab". I put this row directly after the one for the empty search text, because the two arguments follow the same rule and should be read together.

Appending deserves a test of its own. The concatenation checks just before it deal with joined GBK text, and append, which takes a length, is probably not exercised anywhere else. For null, both += and append should leave "ab" as it is, even when append is given a length of 3. For the count, appending two bytes of "cdef" to "ab" must give "abcd", while a length of 0 adds nothing. An implementation that ignores the length and appends up to the terminator would give "abcdef" instead.

The length also matters for bytes that a C string cannot carry. Appending two bytes, a NUL followed by y, to "x" should give a length of 3 with y at index 2, whereas an implementation that stops at the NUL would leave the length at 1. I also append the first two bytes of a four-byte GBK text and expect exactly the first character, since lengths in this class are byte counts. I leave negative lengths for append out, because the comment on append in TzString.h does not say what they do, and a test should not settle that by accident.

For comparison, the present check establishes only that an empty TzString equals a null pointer. A comparison that returned true for every null would pass it. Checking that "a" does not equal null closes that hole, and checking != on both the empty and the non-empty string pins the opposite operator. I include one check with the null on the left, because that form goes through a separate free operator in the header.

None of this needs a change to TzString itself, since each expected value follows from the comments in TzString.h. The typed null pointer stays a static_cast to const char*, as in the existing comparison, so that += and the comparison operators select the const char* overload. I considered one combined test for all null arguments, but a failure is easier to place when each case sits with the operation it belongs to.

@@ -58,11 +58,20 @@
         {"#l", "#l", true, {"", ""}},
         {"ab", "", true, {"ab"}},
         {"ab", nullptr, false, {"ab"}},
+        {"ab", nullptr, true, {"ab"}},
+        // The unsplit text is still a part, so an empty one is kept or dropped like any other.
+        {"", "", true, {""}},
+        {"", "", false, {}},
+        {"", nullptr, true, {""}},
+        {"", nullptr, false, {}},
         {"1_2_", "_", true, {"1", "2", ""}},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(std::string("split \"") + c.text +
-                     "\" keepEmpty=" + (c.keepEmpty ? "true" : "false"));
+        // Null is printed without quotes, which tells it apart from an empty separator.
+        const std::string separator =
+            c.separator ? "\"" + std::string(c.separator) + "\"" : "null";
+        SCOPED_TRACE(std::string("split \"") + c.text + "\" at " + separator +
+                     " keepEmpty=" + (c.keepEmpty ? "true" : "false"));
         EXPECT_EQ(parts(TzString(c.text).split(c.separator, c.keepEmpty)), c.expected);
     }
 }
@@ -100,6 +109,7 @@
         {"replace grows", [](TzString s) { return s.replace("a", "aa"); }, "aba", "aabaa"},
         {"replace with null", [](TzString s) { return s.replace("-", nullptr); }, "a-b-", "ab"},
         {"replace empty from", [](TzString s) { return s.replace("", "x"); }, "ab", "ab"},
+        {"replace null from", [](TzString s) { return s.replace(nullptr, "x"); }, "ab", "ab"},
         {"replace absent", [](TzString s) { return s.replace("z", "x"); }, "ab", "ab"},
     };
     for (const EditCase& c : cases) {
@@ -217,6 +227,32 @@
     EXPECT_EQ(TzString(gbk).substr(2), "\xce\xc4");
 }
 
+TEST(TzString, AppendSkipsNullAndCountsBytes) {
+    TzString s("ab");
+    s += static_cast<const char*>(nullptr);
+    EXPECT_EQ(s, "ab");
+    // Null data appends nothing, whatever length comes with it.
+    s.append(nullptr, 3);
+    EXPECT_EQ(s, "ab");
+    // The length decides how much is taken, not the end of the literal.
+    s.append("cdef", 2);
+    EXPECT_EQ(s, "abcd");
+    s.append("xyz", 0);
+    EXPECT_EQ(s, "abcd");
+
+    // A NUL byte inside the given length is appended like any other byte.
+    TzString withNul("x");
+    withNul.append("\0y", 2);
+    EXPECT_EQ(withNul.length(), 3);
+    EXPECT_EQ(withNul[1], '\0');
+    EXPECT_EQ(withNul[2], 'y');
+
+    // Two bytes are one GBK character.
+    TzString gbk;
+    gbk.append("\xd6\xd0\xce\xc4", 2);
+    EXPECT_EQ(gbk, "\xd6\xd0");
+}
+
 TEST(TzString, ComparesBytesAsUnsigned) {
     // As a signed char 0xd6 is negative and would sort before "a".
     EXPECT_TRUE(TzString("a") < TzString("\xd6"));
@@ -226,7 +262,12 @@
     EXPECT_TRUE(TzString("a") == "a");
     EXPECT_TRUE("a" == TzString("a"));
     EXPECT_TRUE(TzString("a") != "b");
+    // Null equals the empty string and no other text, on either side of the operator.
     EXPECT_TRUE(TzString() == static_cast<const char*>(nullptr));
+    EXPECT_FALSE(TzString() != static_cast<const char*>(nullptr));
+    EXPECT_FALSE(TzString("a") == static_cast<const char*>(nullptr));
+    EXPECT_TRUE(TzString("a") != static_cast<const char*>(nullptr));
+    EXPECT_TRUE(static_cast<const char*>(nullptr) != TzString("a"));
 }
 
 TEST(TzString, StringWithNullIsSharedAndResetByEveryCall) {
